With the automatic decibel range, a file that carries a lot of digital silence gets a badly fitted floor. When a long lead-out or the gap before a hidden track makes up more than a tenth of the music, those empty frames are taken for its quiet passages. The floor then sinks far below anything audible, and the actual quiet passages lose contrast. Digital silences of about two seconds or more should no longer influence the floor. Short rests should still count as music, the top should be fitted as before, and the result must not depend on the worker count.

The fitting pass keeps two histograms while it smooths the measured frames in order. `frames` counts the level that each frame's loudest bins reach, and `quiet` counts the level that half of its bins reach. The floor comes from `LevelOfTopShare(quiet, 1 - kFloorFrameShare)`, which means it is set by the quietest tenth of the frames. The purpose of that floor is to keep a quiet passage moving in the picture.

The weakness is that the loop increments `quiet` for every frame, whatever the frame contains. A frame whose samples are all zero has no spectrum, so its level falls to the bottom of the wide range as soon as the smoothing has decayed. Once such frames make up more than a tenth of the music, they alone decide the floor. The quiet passages then have no say in it, although they are what the floor is meant for.

Take 1000 frames at 15 a second, where 850 have a quiet level of 100 and the last 150 are a ten-second lead-out that I treat as all level 0. At most 900 frames may lie above the floor. The 850 music frames fit within that, so the present result is level 0, which `decibels` turns into about -159.4 dB. With a top level of 200, which is about -33.9 dB, the limit of 90 dB on the span then lifts the floor to about -123.9 dB. The range is as wide as it may be, for no musical reason.

If the lead-out is left out, only 850 frames count and 765 of them may lie above the floor. The 850 frames at level 100 exceed that, so the search should stop at level 100, which is about -96.6 dB. The span becomes roughly 63 dB, and it is now the music that determines it. The top is the same in both cases.

I do not want to drop every silent frame, though. A rest of half a second between two chords belongs to the music, and a piece full of such rests is quiet in a sense the floor should respect. What separates a rest from a lead-out is its length, so I set the limit at `kLongSilenceSeconds`, which is 2. The limit is converted to frames with `passRate`, because the pass may run slower than 15 frames a second when the render itself does. At 15 frames a second it comes to 30 frames.

Whether a silence is long is known only when it ends, while the frames arrive one at a time. `QuietLevels` therefore holds the levels of a running silence in a second histogram. The next frame with sound either adds the held levels to the counted ones or discards them. This takes two fixed arrays and a counter, so memory does not grow with the length of the music. Discarding the whole run also removes the first frames of a long silence, where the smoothing is still decaying and the levels describe neither the music nor the silence.

I take silence to mean samples that are exactly zero. A threshold on the level looks tempting, but it would have to draw a line between silence and very quiet music, and a recording made at a low level could fall on the wrong side of it. Judging by the smoothed bytes would be worse, since a silence would then appear to start later after a loud ending than after a soft one. With the zero test, turning a recording down does not turn its music into silence, short of samples that underflow to zero. The price is that a silence with dither noise in it still counts as it does today.

The test fits in `MeasureBlock`, which already has each frame's samples as a span. `std::all_of` stops at the first sample that is not zero, so a frame with sound normally costs only a few comparisons, and a silent one costs a single scan on a worker thread. Each block has its own `silent` vector and one task handles one block, so no two threads write to the same `std::vector<bool>`. I still measure silent frames as before instead of skipping the FFT, because a shortcut there would be a separate matter of speed.

The result has to stay independent of the worker count. The flags depend only on each frame's own samples, and `QuietLevels::Add` is called from the loop that runs `smoother.Smooth` in frame order. A silence that crosses from one block or batch into the next therefore remains one run, because the held state lives outside the batch loop.

Two ends need care. A silence can run to the last frame, with no later sound to close it, so `Finish` settles whatever is still held before it returns the histogram. Music that is one long silence throughout leaves the histogram empty. `LevelOfTopShare` should then walk down to level 0, the same level that a histogram full of silent frames gives, so an entirely silent file should keep its present range. I want to confirm that with the existing silent case.

The top keeps counting all frames, silent ones included. `kFittedFrameShare` is defined as a share of the music's frames, and it limits how much of the render may clip, which has nothing to do with whether some of those frames are empty. Changing it as well would alter the top for files where nothing is wrong with it. `render.cpp` passes the fitted options on as the analyser's, so the visible difference is limited to `minDb` for music with long digital silences.

A test should fit a piece alone and again with ten seconds of zeros appended, and expect nearly the same `minDb`, since only the few frames around the join differ. A second case should place the silence in the middle, long enough to span several blocks, and compare one worker with several. A third should use rests of about a second and check that they still lower the floor when they make up well over a tenth of the frames.

@@ -23,6 +23,52 @@
 // run hands out work enough to be worth waking a thread for, while a batch
 // of one block a worker holds only a few megabytes however long the music.
 constexpr int kFramesPerBlock = 32;
+// A digital silence of about this long or longer is no quiet passage but a
+// lead-in, a lead-out or the gap before a hidden track; a shorter one is a
+// rest, and part of the music.
+constexpr double kLongSilenceSeconds = 2;
+
+// How many frames have each quiet level, the long silences left out.
+// Whether a silence is long shows only when it ends, so the levels of its
+// frames are held back until then.
+class QuietLevels {
+public:
+    explicit QuietLevels(double framesPerSecond)
+        : longSilence_(static_cast<int64_t>(std::ceil(kLongSilenceSeconds * framesPerSecond))) {}
+
+    // The next frame in order: its level, and whether its samples are all zero.
+    void Add(int level, bool silent) {
+        if (silent) {
+            ++held_[static_cast<size_t>(level)];
+            ++heldFrames_;
+            return;
+        }
+        EndSilence();
+        ++counted_[static_cast<size_t>(level)];
+    }
+
+    // The histogram, once every frame is added: a silence may run to the end.
+    const std::array<int64_t, 256>& Finish() {
+        EndSilence();
+        return counted_;
+    }
+
+private:
+    // Counts the held frames when their silence was short, else drops them.
+    void EndSilence() {
+        if (heldFrames_ == 0) return;
+        if (heldFrames_ < longSilence_) {
+            for (size_t level = 0; level < held_.size(); ++level) counted_[level] += held_[level];
+        }
+        held_.fill(0);
+        heldFrames_ = 0;
+    }
+
+    const int64_t longSilence_;  // in frames
+    std::array<int64_t, 256> counted_{};
+    std::array<int64_t, 256> held_{};  // the running silence's
+    int64_t heldFrames_ = 0;
+};
 
 // One worker's share of a batch: the samples each frame's analysis reads,
 // copied out of the stream, and the magnitudes measured from them.
@@ -31,6 +77,7 @@
     StereoSpectrum spectrum;                  // this block's own, for its FFT state
     std::vector<float> samples;               // per frame WindowFrames() interleaved frames
     std::vector<StereoMagnitudes> measured;   // per frame
+    std::vector<bool> silent;                 // per frame whether its samples are all zero
     int frames = 0;
 };
 
@@ -48,6 +95,9 @@
         const StereoSamples samples{std::span<const float>(block.samples).subspan(frame * frameSamples, frameSamples),
                                     0, batch.sampleRate};
         block.spectrum.Measure(samples, window, block.measured[static_cast<size_t>(frame)]);
+        block.silent[static_cast<size_t>(frame)] =
+            std::all_of(samples.interleaved.begin(), samples.interleaved.end(),
+                        [](float sample) { return sample == 0.0f; });
     }
 }
 
@@ -100,12 +150,15 @@
         Block& block = batch.blocks.emplace_back(wide);
         block.samples.resize(static_cast<size_t>(kFramesPerBlock) * 2 * static_cast<size_t>(window));
         block.measured.resize(kFramesPerBlock);
+        block.silent.resize(kFramesPerBlock);
     }
 
     // Per frame the level its loudest kFittedBinShare of bins reach; over
     // the music, the level only kFittedFrameShare of frames pass.
     std::array<int64_t, 256> frames{};
-    std::array<int64_t, 256> quiet{};
+    // For the floor, the level half of a frame's bins reach; long silences
+    // do not count, or they would pass for the music's quiet passages.
+    QuietLevels quiet(passRate);
     AudioFrame frame{};
     for (int64_t index = 1; index <= frameCount;) {
         int32_t filled = 0;
@@ -128,12 +181,12 @@
                     for (uint8_t byte : channel) ++bins[byte];
                 }
                 ++frames[static_cast<size_t>(LevelOfTopShare(bins, kFittedBinShare))];
-                ++quiet[static_cast<size_t>(LevelOfTopShare(bins, kFloorBinShare))];
+                quiet.Add(LevelOfTopShare(bins, kFloorBinShare), block.silent[static_cast<size_t>(f)]);
             }
         }
     }
     const int top = LevelOfTopShare(frames, kFittedFrameShare);
-    const int floor = LevelOfTopShare(quiet, 1 - kFloorFrameShare);
+    const int floor = LevelOfTopShare(quiet.Finish(), 1 - kFloorFrameShare);
     auto decibels = [](int level) { return kWideMinDb + (level + 1) * (kWideMaxDb - kWideMinDb) / 255; };
     AnalyserOptions fitted = options;
     fitted.maxDb = std::clamp(decibels(top), kFittedTopLowestDb, kFittedTopHighestDb);
